The hostile-input tests report failures poorly and leave some refusals loosely checked. In check_rows, a row with the wrong verdict ends its table, so later rows are never examined. A wrong rendering of a mebibyte word prints both texts whole. Several refusals, such as those of oversized words, of extreme output widths and of a null program name, are accepted whatever their kind.

Please make a failed row leave the remaining rows checked, keep reports of rendering mismatches short but precise, and pin the kind of those refusals. No existing check may be weakened.

The first thing I look at is how check_rows ends. For a refusal it uses ASSERT_FALSE on r.accepted, and for a success it uses ASSERT_TRUE on r.accepted and on has_command. A fatal assertion returns from the function it stands in, which here is check_rows itself. The comment in that branch says so plainly: the remaining rows of the table are skipped. One wrong verdict near the top of a table therefore hides everything the later rows would have said.

The other tests repeat the same pattern by hand. AWordOfOneMebibyte, OneHundredThousandWords and ExtremeOutputStyles each assert on r.accepted and then compare whatever the author thought of. There the fatal assertion sits directly in the test body, so one failure ends the whole test, including blocks that have nothing to do with the failing one.

Because each test writes its own comparison, the checks have drifted apart. The loop over refused words of a mebibyte only requires a refusal and a message below 3 * mib. ExtremeOutputStyles only looks for "Usage:". The coloured refusal, the refusal under the name vur-dev and the one with a null name never compare the kind. The null-name outcome does not pass through expect_sane either, and neither does the outcome for a count of -1.

The third weakness is the size of a report. expect_sane already cuts its output to 200 bytes because some tests parse words of a mebibyte. The rendering comparisons do not follow that rule: EXPECT_EQ prints both operands, so a mismatch in the send of a mebibyte word puts more than two mebibytes into the log. Finding the one wrong byte in that output is hopeless.

All three problems have one cause, namely that there is no single place that compares an outcome with its expectation. I add two functions next to describe: expect_accepted takes the rendering, and expect_refused takes the kind and, optionally, a text that the message must contain. They keep the fatal assertions, since comparing a rendering makes no sense once the line was refused. A fatal failure now returns from the helper only, and the caller's loop goes on.

I consider simply turning every ASSERT in the loops into an EXPECT. That would keep the loops going, but each wrong verdict would also produce a meaningless second failure, such as an empty rendering compared with the expected one. It would also leave the comparisons scattered, and scattered comparisons are how the kinds came to be missing. I also prefer two functions to one that takes an Expected. The large renderings are built as std::string, which converts implicitly to a std::string_view parameter but not to Expected.

For the texts I write same_text, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as EXPECT_EQ. On a mismatch it reports both sizes, the position of the first differing byte and an excerpt of at most 200 bytes from each side, starting up to 50 bytes before the difference. The excerpts go through vur::test::escaped, so a control byte in a rendering does not reach the terminal raw.

Take two texts of 1,048,576 letters w, one of which has an x at index 524,288. EXPECT_EQ prints both in full. same_text says that they differ at byte 524288 and shows 200 bytes of each from index 524,238. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported position is that length. The start of the excerpt never lies past the end of either text, so substr cannot throw.

As a second example, take poll --bogus at width 7. Under the present lines any refusal with "Usage:" in its message passes, so a parser that answered ValueRejected there would go unnoticed. With the kind in the row, only UnexpectedArgument passes. The text searched for stays the single word "Usage:", because a longer phrase could be broken across lines at small widths.

The kinds I add have to hold for the parser as it stands, so I take them from behaviour that the suite already pins for the same positions. A bad word where a command name is due is UnrecognizedSubcommand, an unknown option is UnexpectedArgument, and a bad value is ValueRejected. A send without a target is RequiredArgumentMissing, which the program-name loop already expects. The size of a word or the width of the output should have no influence on any of these.

EmptyArgumentVector loops over three outcomes without saying which way of passing arguments produced a failing one, and it handles the negative count separately and more weakly. I put all four into one small table, each with a label for the trace. The negative count then has to satisfy expect_sane and show "Usage: vur [COMMAND]" as well. This fits the comment there, which demands the same refusal as for an empty vector.

Moving assertions into helpers has a cost: the reported line is now the helper's. In the loops a SCOPED_TRACE names the words, and I add traces where none exists, including the width in ExtremeOutputStyles and a short label for each block of the size tests. The coloured outcome must still stay away from expect_sane, since its styling contains escape sequences, so it gains only the kind check and keeps its manual searches.

Some comments become false and have to follow. The note in expect_sane says that check_rows asserts has_command; that now happens in expect_accepted. The remark about skipped rows in check_rows goes away, and its reason for checking has_command moves with the check.

Since same_text is now what the rendering checks rely on, it deserves a test of its own. I pin equality for empty and for mebibyte texts, and then five mismatches: a replaced byte, an extra byte in front, a missing byte, an extra byte at the end and an empty text. Each must give the exact position of the first difference in a report below 1,000 bytes. That guards against the helper accepting unequal texts and against reports growing with the input again.

@@ -48,7 +48,7 @@
     // printed as they are.
     if (r.accepted) {
         // Without a command there is no rendering to check. This is let through here, so a test
-        // that needs a command has to assert has_command itself, as check_rows does.
+        // that needs a command has to assert has_command itself, as expect_accepted does.
         if (!r.has_command) return;
         const std::string& line = r.rendering;
         // Failure output is cut to 200 bytes, because some tests parse words of a mebibyte and
@@ -89,6 +89,44 @@
 // Used in failure messages only; the cut at 400 bytes keeps reports on huge inputs readable.
 std::string describe(const Outcome& r) { return r.line.substr(0, 400); }
 
+// Whether two texts are equal, however long they are. EXPECT_EQ would print both of them whole,
+// and some renderings here take a mebibyte or more. A failure of this check gives the sizes, the
+// position of the first difference and an escaped excerpt around it from each text.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t before = 50;
+    constexpr std::size_t excerpt = 200;
+    // Where one text is a prefix of the other, the first difference is the end of the shorter one.
+    const auto ends = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(ends.in1 - actual.begin());
+    // At most `at`, so it lies within both texts.
+    const std::size_t start = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual, from byte " << start << ":   " << vur::test::escaped(actual.substr(start, excerpt))
+           << "\n  expected, from byte " << start << ": " << vur::test::escaped(expected.substr(start, excerpt));
+}
+
+// The outcome must be a command with exactly this rendering. A fatal failure here, as in
+// expect_refused, returns from this function only: the caller goes on with its next case. The
+// caller's SCOPED_TRACE says which case failed.
+void expect_accepted(const Outcome& r, std::string_view rendering) {
+    ASSERT_TRUE(r.accepted) << describe(r);
+    // Needed because expect_sane accepts an outcome without a command. Without this line such an
+    // outcome would show up only as a puzzling mismatch of renderings.
+    ASSERT_TRUE(r.has_command);
+    EXPECT_TRUE(same_text(r.rendering, rendering));
+}
+
+// The outcome must be a refusal of this kind. Empty `mentions` means the message is not searched.
+void expect_refused(const Outcome& r, Kind kind, std::string_view mentions = {}) {
+    ASSERT_FALSE(r.accepted) << describe(r);
+    EXPECT_EQ(r.kind, kind) << describe(r);
+    if (!mentions.empty()) {
+        EXPECT_NE(r.message.find(mentions), std::string::npos) << describe(r);
+    }
+}
+
 // ---- rows ------------------------------------------------------------------------------
 
 // A row expects a refusal of a kind, or a success with this rendering.
@@ -129,20 +167,11 @@
         // expect_sane. Without it a failure would not say which row of the table it came from.
         SCOPED_TRACE(shown(args));
         const Outcome r = parse(with_vur(args));
+        // Neither call can end this loop, so the rows after a failed one are still checked.
         if (row.expected.refused) {
-            // A fatal failure returns from check_rows only. The remaining rows of this table are
-            // skipped, but the calling test goes on, for example with the next word of not_utf8.
-            ASSERT_FALSE(r.accepted) << describe(r);
-            EXPECT_EQ(r.kind, row.expected.kind) << describe(r);
-            if (!row.mentions.empty()) {
-                EXPECT_NE(r.message.find(row.mentions), std::string::npos) << describe(r);
-            }
+            expect_refused(r, row.expected.kind, row.mentions);
         } else {
-            ASSERT_TRUE(r.accepted) << describe(r);
-            // Needed because expect_sane accepts an outcome without a command. Without this line
-            // such an outcome would show up only as a puzzling mismatch of renderings.
-            ASSERT_TRUE(r.has_command);
-            EXPECT_EQ(r.rendering, row.expected.rendering);
+            expect_accepted(r, row.expected.rendering);
         }
     }
 }
@@ -229,20 +258,17 @@
         // name must not disturb the words after it, so the same send is accepted under each of
         // them.
         const Outcome ok = parse({std::string(name), "send", "t"});
-        ASSERT_TRUE(ok.accepted) << describe(ok);
-        EXPECT_EQ(ok.rendering, send_to("t"));
+        expect_accepted(ok, send_to("t"));
 
         // A send without its target is refused with a usage line, which is where the program's
         // name can be seen.
         const Outcome refused = parse({std::string(name), "send"});
-        ASSERT_FALSE(refused.accepted);
-        EXPECT_EQ(refused.kind, Kind::RequiredArgumentMissing);
-        EXPECT_NE(refused.message.find("Usage: vur send"), std::string::npos) << refused.message;
+        expect_refused(refused, Kind::RequiredArgumentMissing, "Usage: vur send");
     }
     // A readable name is shown as given, by its last path component.
+    SCOPED_TRACE("a readable name");
     const Outcome named = parse({"/opt/tools/vur-dev", "send"});
-    ASSERT_FALSE(named.accepted);
-    EXPECT_NE(named.message.find("Usage: vur-dev send"), std::string::npos) << named.message;
+    expect_refused(named, Kind::RequiredArgumentMissing, "Usage: vur-dev send");
 }
 
 // An empty word is still a word. It is a valid text value, so an empty second word gives from:
@@ -379,7 +405,8 @@
     // Goes round parse() on purpose: with colour on, the styling's own escape sequences would fail
     // the control check in expect_sane. The invariants that still hold are checked by hand below.
     const Outcome coloured = vur::test::parse_args(std::span<const std::string>(coloured_args), 0, true);
-    ASSERT_FALSE(coloured.accepted);
+    // Colour changes how a refusal looks, not its kind: the first row above, again.
+    expect_refused(coloured, Kind::UnrecognizedSubcommand);
     EXPECT_TRUE(valid_utf8(coloured.message));
     // These three searches look for pieces of esc itself, so a hit would mean that the word was
     // quoted raw.
@@ -441,52 +468,52 @@
 TEST(Hostile, AWordOfOneMebibyte) {
     const std::string word(mib, 'w');
     {
-        const Outcome r = parse(with_vur({"send", word}));
-        ASSERT_TRUE(r.accepted) << describe(r);
+        SCOPED_TRACE("as a target");
         // The letter w needs no escaping, so the word can be expected back unchanged. Comparing
         // the full text also shows that nothing was cut off.
-        EXPECT_EQ(r.rendering, send_to(word));
+        expect_accepted(parse(with_vur({"send", word})), send_to(word));
     }
     {
-        const Outcome r = parse(with_vur({"live", "amend-signoff", word, word}));
-        ASSERT_TRUE(r.accepted) << describe(r);
-        EXPECT_EQ(r.rendering,
-                  "Live { command: AmendSignoff { self_id: \"" + word + "\", message: [\"" + word + "\"] } }");
-    }
-    // A refusal quotes the word, once or twice, but does not multiply it.
-    static constexpr Words refused[] = {
-        {"{}"},
-        {"help", "{}"},
-        {"live", "{}"},
-        {"--{}"},
-        {"-{}"},
-        {"list", "{}"},
-        {"send", "t", "--reply-to", "-{}"},
-        {"live", "pulse-wait", "{}"},
-    };
-    for (const Words& words : refused) {
-        const Args args = vur::test::filled(words, word);
+        SCOPED_TRACE("as an id and in a trailing list");
+        expect_accepted(parse(with_vur({"live", "amend-signoff", word, word})),
+                        "Live { command: AmendSignoff { self_id: \"" + word + "\", message: [\"" + word + "\"] } }");
+    }
+    // A refusal quotes the word, once or twice, but does not multiply it. Its kind is the one that
+    // a short word gets in the same place.
+    static constexpr Row refused[] = {
+        {{"{}"}, Kind::UnrecognizedSubcommand},
+        {{"help", "{}"}, Kind::UnrecognizedSubcommand},
+        {{"live", "{}"}, Kind::UnrecognizedSubcommand},
+        {{"--{}"}, Kind::UnexpectedArgument},
+        {{"-{}"}, Kind::UnexpectedArgument},
+        {{"list", "{}"}, Kind::UnexpectedArgument},
+        {{"send", "t", "--reply-to", "-{}"}, Kind::ValueRejected},
+        {{"live", "pulse-wait", "{}"}, Kind::ValueRejected, "invalid digit"},
+    };
+    // Not through check_rows, because the size of each message is checked as well.
+    for (const Row& row : refused) {
+        const Args args = vur::test::filled(row.words, word);
         SCOPED_TRACE(shown(args));
         const Outcome r = parse(with_vur(args));
-        ASSERT_FALSE(r.accepted);
+        expect_refused(r, row.expected.kind, row.mentions);
         // Two quotations of the word take 2 MiB, which leaves nearly 1 MiB for the fixed text. A
         // third quotation would break the limit.
         EXPECT_LT(r.message.size(), 3 * mib);
     }
     // Escaped bytes take a few bytes each: still a constant factor.
-    for (const std::string& hostile : {std::string(mib, '\x1b'), std::string(mib, '\xff')}) {
-        const Outcome r = parse(with_vur({hostile}));
-        ASSERT_FALSE(r.accepted);
-        EXPECT_EQ(r.kind, Kind::UnrecognizedSubcommand);
+    for (const char byte : {'\x1b', '\xff'}) {
+        const Args args{std::string(mib, byte)};
+        SCOPED_TRACE(shown(args));
+        const Outcome r = parse(with_vur(args));
+        expect_refused(r, Kind::UnrecognizedSubcommand);
         // The limit covers the whole message: less than eight bytes of output for each byte of
         // input, counting every time the word is quoted in its escaped form.
         EXPECT_LT(r.message.size(), 8 * mib);
     }
     // A digit string of a mebibyte is too large, not slow.
-    const Outcome big = parse(with_vur({"live", "pulse-wait", std::string(mib, '7')}));
-    ASSERT_FALSE(big.accepted);
-    EXPECT_EQ(big.kind, Kind::ValueRejected);
-    EXPECT_NE(big.message.find("number too large"), std::string::npos);
+    SCOPED_TRACE("as a number");
+    expect_refused(parse(with_vur({"live", "pulse-wait", std::string(mib, '7')})), Kind::ValueRejected,
+                   "number too large");
 }
 
 constexpr std::size_t many = 100'000;
@@ -505,18 +532,17 @@
     {
         // All the words belong to one trailing list. The exact comparison below fails if even one
         // of the 100,000 is lost, added or reordered.
-        const Outcome r = parse(repeated({"live", "amend-signoff", "me"}, "w", many));
-        ASSERT_TRUE(r.accepted) << describe(r);
-        EXPECT_EQ(r.rendering,
-                  "Live { command: AmendSignoff { self_id: \"me\", message: " + list_of("\"w\"", many) + " } }");
+        SCOPED_TRACE("one trailing list");
+        expect_accepted(parse(repeated({"live", "amend-signoff", "me"}, "w", many)),
+                        "Live { command: AmendSignoff { self_id: \"me\", message: " + list_of("\"w\"", many) + " } }");
     }
     {
         // The option has to come before the first list word, because once the list has begun every
         // later word is taken as a value.
-        const Outcome r = parse(repeated({"new-alarm", "me", "10m", "--message-file", "f"}, "w", many));
-        ASSERT_TRUE(r.accepted) << describe(r);
-        EXPECT_EQ(r.rendering, R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: Some("f"), message: )" +
-                                   list_of("\"w\"", many) + " }");
+        SCOPED_TRACE("a trailing list after an option");
+        expect_accepted(parse(repeated({"new-alarm", "me", "10m", "--message-file", "f"}, "w", many)),
+                        R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: Some("f"), message: )" +
+                            list_of("\"w\"", many) + " }");
     }
     {
         // A bad word at the very end still refuses the whole vector.
@@ -524,9 +550,8 @@
         // Overwrites the last repeated word, so 99,999 good words come before the bad one and none
         // of them may lead to an early acceptance.
         words.back() = "\xff";
-        const Outcome r = parse(words);
-        ASSERT_FALSE(r.accepted);
-        EXPECT_EQ(r.kind, Kind::ValueRejected);
+        SCOPED_TRACE("a bad last word");
+        expect_refused(parse(words), Kind::ValueRejected);
     }
     // Holds the kind only. The words differ from Row in that one of them is repeated many times,
     // which a constant table could not spell out.
@@ -555,41 +580,46 @@
     };
     for (const Refusal& row : refusals) {
         SCOPED_TRACE(shown(row.head) + " " + std::string(row.word) + " ...");
-        const Outcome r = parse(repeated(row.head, row.word, many));
-        ASSERT_FALSE(r.accepted) << describe(r);
-        EXPECT_EQ(r.kind, row.kind);
-    }
-    // One word that clusters a hundred thousand short flags.
-    const Outcome cluster = parse(with_vur({"list", "-" + std::string(many, 'a')}));
-    ASSERT_FALSE(cluster.accepted);
-    EXPECT_EQ(cluster.kind, Kind::UnexpectedArgument);
-    // The first m names the option and the rest of the word is its attached value, so the message
-    // has many - 1 letters, here 99,999.
-    const Outcome attached = parse(with_vur({"live", "signoff", "me", "-" + std::string(many, 'm')}));
-    ASSERT_TRUE(attached.accepted) << describe(attached);
-    EXPECT_EQ(attached.rendering, "Live { command: Signoff { id: \"me\", has_psyche: None, message: Some(\"" +
-                                      std::string(many - 1, 'm') + "\") } }");
+        expect_refused(parse(repeated(row.head, row.word, many)), row.kind);
+    }
+    {
+        // One word that clusters a hundred thousand short flags.
+        SCOPED_TRACE("a cluster of short flags");
+        expect_refused(parse(with_vur({"list", "-" + std::string(many, 'a')})), Kind::UnexpectedArgument);
+    }
+    {
+        // The first m names the option and the rest of the word is its attached value, so the
+        // message has many - 1 letters, here 99,999.
+        SCOPED_TRACE("a value attached to its option");
+        expect_accepted(parse(with_vur({"live", "signoff", "me", "-" + std::string(many, 'm')})),
+                        "Live { command: Signoff { id: \"me\", has_psyche: None, message: Some(\"" +
+                            std::string(many - 1, 'm') + "\") } }");
+    }
 }
 
 // ---- vectors without the usual shape ---------------------------------------------------
 
 TEST(Hostile, EmptyArgumentVector) {
+    const char* const argv[] = {"vur", "send", "t", nullptr};
+    struct Empty {
+        const char* passed_as;
+        Outcome outcome;
+    };
     // Covers the three ways to pass arguments, each with nothing in it, including a null argv with
     // a count of 0. With no element 0 to name the program, the usage line falls back to "vur".
-    for (const Outcome& r : {vur::test::parse_args(std::span<const std::string>()),
-                             vur::test::parse_args(std::span<const std::string_view>()),
-                             vur::test::parse_args(0, nullptr)}) {
-        expect_sane(r);
-        ASSERT_FALSE(r.accepted);
-        EXPECT_EQ(r.kind, Kind::HelpOnEmptyCommand);
-        EXPECT_NE(r.message.find("Usage: vur [COMMAND]"), std::string::npos) << r.message;
-    }
-    const char* const argv[] = {"vur", "send", "t", nullptr};
-    // A negative count must give the same refusal as an empty vector, even though argv holds a
-    // complete and valid send.
-    const Outcome negative = vur::test::parse_args(-1, argv);
-    ASSERT_FALSE(negative.accepted);
-    EXPECT_EQ(negative.kind, Kind::HelpOnEmptyCommand);
+    const Empty empties[] = {
+        {"a span of std::string", vur::test::parse_args(std::span<const std::string>())},
+        {"a span of std::string_view", vur::test::parse_args(std::span<const std::string_view>())},
+        {"a null argv with a count of 0", vur::test::parse_args(0, nullptr)},
+        // A negative count must give the same refusal as an empty vector, even though argv holds a
+        // complete and valid send.
+        {"a count of -1", vur::test::parse_args(-1, argv)},
+    };
+    for (const Empty& empty : empties) {
+        SCOPED_TRACE(empty.passed_as);
+        expect_sane(empty.outcome);
+        expect_refused(empty.outcome, Kind::HelpOnEmptyCommand, "Usage: vur [COMMAND]");
+    }
 }
 
 TEST(Hostile, NullElementOfArgvIsAnEmptyWord) {
@@ -598,38 +628,77 @@
     // marker and lies outside the count.
     const Outcome r = vur::test::parse_args(3, argv);
     expect_sane(r);
-    ASSERT_TRUE(r.accepted) << describe(r);
-    EXPECT_EQ(r.rendering, send_to(""));
+    expect_accepted(r, send_to(""));
     const char* const no_name[] = {nullptr, "send", "t", nullptr};
     // The count of 2 leaves "t" out, so send lacks its target and is refused. That is intended:
     // the refusal prints the usage line, which shows that a null name falls back to "vur".
+    SCOPED_TRACE("a null program name");
     const Outcome unnamed = vur::test::parse_args(2, no_name);
-    ASSERT_FALSE(unnamed.accepted);
-    EXPECT_NE(unnamed.message.find("Usage: vur send"), std::string::npos);
+    expect_sane(unnamed);
+    expect_refused(unnamed, Kind::RequiredArgumentMissing, "Usage: vur send");
 }
 
 TEST(Hostile, ExtremeOutputStyles) {
-    // Each vector begins with its own "vur", so with_vur is not used. They cover an empty command,
-    // help at two levels, an unknown option and a bad command name, all of which are refused with
-    // a usage line.
-    static constexpr Words words[] = {{"vur"}, {"vur", "--help"}, {"vur", "live", "signoff", "--help"},
-                                      {"vur", "poll", "--bogus"}, {"vur", "\xff"}};
+    // The rows cover an empty command, help at two levels, an unknown option and a bad command
+    // name, all of which are refused with a usage line. The width must not change the kind. Only
+    // the single word "Usage:" is searched for, because a longer phrase could be broken across
+    // lines at the small widths.
+    static constexpr Row rows[] = {
+        {{}, Kind::HelpOnEmptyCommand, "Usage:"},
+        {{"--help"}, Kind::HelpRequested, "Usage:"},
+        {{"live", "signoff", "--help"}, Kind::HelpRequested, "Usage:"},
+        {{"poll", "--bogus"}, Kind::UnexpectedArgument, "Usage:"},
+        {{"\xff"}, Kind::UnrecognizedSubcommand, "Usage:"},
+    };
     // A width of 1 is narrower than the words to be printed, and at SIZE_MAX any addition to the
     // width would wrap round to a small number. Both ends must still give a complete message.
     for (const std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}, std::size_t{100000},
                                     SIZE_MAX}) {
-        for (const Words& w : words) {
-            const Args args(w.begin(), w.end());
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(shown(row.words));
+            const Args args = with_vur(Args(row.words.begin(), row.words.end()));
             // Colour stays off, so the messages must be free of control bytes and expect_sane can
             // be applied to them.
             const Outcome r = vur::test::parse_args(std::span<const std::string>(args), width, false);
             expect_sane(r);
-            ASSERT_FALSE(r.accepted);
-            // Only the single word "Usage:" is searched for, because a longer phrase could be
-            // broken across lines at the small widths.
-            EXPECT_NE(r.message.find("Usage:"), std::string::npos) << width;
+            expect_refused(r, row.expected.kind, row.mentions);
         }
     }
 }
 
+// ---- the comparison of texts -----------------------------------------------------------
+
+// Every expected rendering goes through same_text, so it must find any difference, and its report
+// must stay short however long the texts are.
+TEST(Hostile, TextMismatchIsReportedInShort) {
+    const std::string expected(mib, 'w');
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(expected, expected));
+
+    std::string replaced = expected;
+    replaced[mib / 2] = 'x';
+    struct Mismatch {
+        std::string actual;
+        std::size_t at; // the first byte that differs
+    };
+    const Mismatch mismatches[] = {
+        {replaced, mib / 2},
+        {"x" + expected, 0},
+        // One byte too few and one too many: the shorter text is a prefix of the longer.
+        {expected.substr(1), mib - 1},
+        {expected + "w", mib},
+        {"", 0},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(std::to_string(m.actual.size()) + " bytes");
+        const testing::AssertionResult result = same_text(m.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find("differ at byte " + std::to_string(m.at) + "\n"), std::string::npos)
+            << report.substr(0, 400);
+        EXPECT_LT(report.size(), std::size_t{1000});
+    }
+}
+
 } // namespace
